In `ExactShareAbove`, the loop that looks for radii counts in a `double`, so its sample positions gather rounding error over a long scan. The bisection is buried inside that loop and assigns through a conditional expression, which is hard to read. The scan should sample at radii free of accumulated error, and the bisection should be readable by itself, with every expected share and tolerance left as it is.

`ExactShareAbove` is the reference that enclosed shares are compared with, so a reader has to be able to trust it at a glance. At present the loop variable `r` is a `double` that grows by `step`, 1e-3, until it reaches 200. That is about 200000 additions, and each can round. The lower end of a bracket is then rebuilt as `r - step`, which need not be exactly the radius tested in the previous pass. The error is tiny against a step of 1e-3, so I don't expect any wrong share from it, but the reader has to work that out. The inner loop adds `(above(m) == in ? lo : hi) = m;`, which picks the variable to assign by a conditional and takes a second look to parse.

I count the samples with an `int` and compute each radius as `i * step`. Every radius then carries a single rounding, and the lower end `(i - 1) * step` is the same expression that the previous pass tested. The bisection moves into a small function template, `CrossingBetween`, with a plain `if`/`else`. A template accepts the `above` lambda directly, without wrapping it in `std::function`. I could have kept the bisection inline and only rewritten the assignment, but then the scan, the root search and the summing of the share would still be tangled in one loop body.

Take a density that falls through `t` once, at r = 2.6614. Today the scan notices the change at `r` of about 2.662 and bisects from about 2.661. The first midpoint is about 2.6615, where `above` is false while `in` is true, so `hi` moves down. With the counter, the change is noticed at `i` = 2662, the bracket is 2661 and 2662 times `step`, and the first midpoint again moves `hi`. Both searches close in on 2.6614, and `share` receives `exact.Within` of that radius minus `exact.Within(0)`.

The opposite direction matters too, because an orbital with a radial node can drop below `t` and rise above it again. On the way up `in` is false, nothing is added to `share`, and the crossing becomes the new `start`. `CrossingBetween` handles both directions because it reads the predicate at its lower end rather than assuming true there. That value agrees with `in`: the scan starts from `above(0)`, and afterwards `in` flips whenever a sample differs from it. The helper needs its two ends to differ, so its comment says so.

I keep the 60 halvings, which shrink a bracket of 1e-3 far below the spacing of doubles at such radii, and I still return the lower end. The upper limit stays at 200 Bohr radii, now as a count of 200000 steps. No new test is needed, since this is itself test support: the existing comparisons of exact shares should pass with their tolerances untouched.

@@ -54,6 +54,22 @@
 const RadialS k2SExact{1.0 / 8, 1, {0, 0, 4, -4, 1}};
 const RadialS k3SExact{4.0 / 19683, 2.0 / 3, {0, 0, 729, -972, 432, -72, 4}};
 
+// The point between lo and hi where `holds` changes its value, by bisection.
+// holds(lo) and holds(hi) must differ.
+template <typename Predicate>
+double CrossingBetween(double lo, double hi, const Predicate& holds) {
+  const bool atLo = holds(lo);
+  for (int i = 0; i < 60; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (holds(mid) == atLo) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 // The exact share of an s orbital where ρ > t: the radii where ρ(r) crosses
 // t found along the z axis by scanning and bisection.
 double ExactShareAbove(wl::cElectron& e, const RadialS& exact, double t) {
@@ -61,15 +77,13 @@
   double share = 0, start = 0;
   bool in = above(0);
   const double step = 1e-3;
-  for (double r = step; r < 200; r += step) {
+  const int steps = 200000;  // out to 200 Bohr radii
+  for (int i = 1; i < steps; ++i) {
+    const double r = i * step;
     if (above(r) == in) continue;
-    double lo = r - step, hi = r;
-    for (int i = 0; i < 60; ++i) {
-      const double m = (lo + hi) / 2;
-      (above(m) == in ? lo : hi) = m;
-    }
-    if (in) share += exact.Within(lo) - exact.Within(start);
-    start = lo;
+    const double crossing = CrossingBetween((i - 1) * step, r, above);
+    if (in) share += exact.Within(crossing) - exact.Within(start);
+    start = crossing;
     in = !in;
   }
   return share;
